When openAsfInput or openMediaInput fails, the text of the Error is the path and the library's generic wording for the error number. The library often logs a more specific reason while it reads the file, but that goes to the log output alone, so a caller that shows what() cannot say what is wrong with the file.

Put the errors that the library logs on the calling thread during the failed open into what(), on one line after today's text. A long log may be cut short. The library's log output, the error kinds and the text when nothing is logged stay as they are.

Both input openers end in throwOpenFailure, which builds its detail from path.string() and avErrorText(err). That is all the Error knows about the failure. An error number is coarse: AVERROR_INVALIDDATA covers a missing index, a truncated header and a file that is something else entirely, and its text is the same for each of them. The distinction exists inside the library, but the library hands it to its log and returns the number alone.

At present limitLibraryLog only sets the level to AV_LOG_ERROR, so error messages go through the library's default callback to the standard error stream. A person at a terminal may see the reason there. A program that reports what() elsewhere, or that keeps the Error and shows it later, loses it. The Error class describes what() as a readable detail for logs and the command line, so the specific reason belongs in it.

The library offers one way to obtain those messages: a process-wide log callback. I install it in limitLibraryLog, inside the same function-local static that sets the level. That place already runs exactly once even across threads, and openInput calls it before it touches the file. The existing comment speaks of the level alone, so it has to mention the callback too.

Because the callback is global while an open belongs to one thread, the callback needs to know whether the current thread is opening something. A small class, LogCapture, registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. Two threads that open different files at the same time therefore collect separate messages. Clearing to nullptr means that captures must not be nested on one thread, and the way I use the class never nests them.

The alternative is to install a callback just before each open and to put the default one back afterwards. I reject it because two concurrent opens would then switch the global callback under each other, and one of them would lose its messages. Raising the text by hand in throwOpenFailure, with a guess for each error number, is worse still, since the number does not contain the information.

The callback passes every message on to av_log_default_callback, so what reaches the log output stays as it is today, including messages from an open that succeeds in the end. The cost is that a command line that prints what() shows the reason twice when it fails. I accept that, because holding messages back would mean replaying them after a successful open. A va_list can be consumed only once, so the capture formats from a va_copy and leaves the original for the default callback. The default callback checks the level itself, but the capture has to make its own comparison, level <= AV_LOG_ERROR, because the library leaves filtering to the callback.

The callback runs beneath C frames, where an exception must not escape. For that reason the capture writes with vsnprintf into a fixed array of 512 characters and does not grow a std::string. The array holds at most 511 characters of text. If 500 are used and a message of 40 characters arrives, 11 of them fit, and used_ becomes 511 and not 540. Later messages then add nothing. Keeping the beginning is the right choice, since the first complaint is usually the cause and the following ones are consequences. I format the bare message and not the library's prefixed line, because the prefix contains an object's address, which means nothing to a user.

Some messages may arrive in pieces, so I append them as they come and split the result at newlines only when text() is called. Empty lines are skipped and the others are joined with "; ". That runs in ordinary C++ code, where an allocation may throw safely.

The capture's lifetime matters for openMediaInput. It reads the header through openInput and then calls avformat_find_stream_info, which can fail separately. An error logged while the header is read may well explain a failure in the second step. So each opener owns one LogCapture and passes it to openInput, and openMediaInput uses the same object for its own call to throwOpenFailure. In openMediaInput the capture is declared before the input, so it outlives the input when the exception unwinds.

Suppose song.m4a fails with AVERROR_INVALIDDATA and the library logs "moov atom not found" followed by a newline. Today what() is "song.m4a: Invalid data found when processing input". With the capture it is "song.m4a: Invalid data found when processing input (moov atom not found)". If gone.wma does not exist and nothing is logged, text() is empty, no parentheses are added, and the detail is still "gone.wma: No such file or directory". The old text always remains as the beginning, and err alone still decides the kind.

There are limits. If the library decodes on worker threads while it probes, their messages reach only the log output, because the thread_local pointer is null there. If another part of the process sets its own log callback later, the capture stays empty and the text falls back to today's. The callback must also remain loaded for as long as the library can log. That is probably so, but if this code lives in a module that can be unloaded, it still has to be checked.

A test should open a media file that makes the library log an error, and check that what() starts with the old text and contains the reason without a newline. It should also check that a missing file gives OpenFailed with no parentheses, and that a message from one failed open does not turn up in the next. AvAudioDecoder and the attribute rewriting call the openers with a path alone, and those signatures do not change.

@@ -2,11 +2,17 @@
  * Wraps the allocation and opening of library objects so that each failure becomes an Error of a
  * fitting kind. Every opener first passes through the one-time lowering of the library's log. Both
  * input openers share openInput and its error mapping, and the media opener also probes the
- * streams.
+ * streams. Errors that the library logs during a failed open become part of the Error's text.
  */
 #include "platform/wma/av/AvHandles.h"
 
 #include "platform/wma/WmaError.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 namespace platform::wma {
 
@@ -38,11 +44,63 @@
     return "file:" + path.string();
 }
 
+namespace {
+
+// Collects the errors that the library logs on this thread while the object lives, so that a
+// failed open can say what the library objected to. A thread has at most one at a time.
+class LogCapture {
+  public:
+    LogCapture() { active_ = this; }
+    ~LogCapture() { active_ = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The library's log callback: prints as the default one does, and copies errors to the capture.
+    static void receive(void* source, int level, const char* format, va_list args) {
+        if (active_ != nullptr && level <= AV_LOG_ERROR) {
+            // Formatting uses up the list, and the default callback still needs the original.
+            va_list copy;
+            va_copy(copy, args);
+            active_->add(format, copy);
+            va_end(copy);
+        }
+        av_log_default_callback(source, level, format, args);
+    }
+
+    // The messages on one line, joined by "; "; empty when there are none.
+    std::string text() const {
+        std::string joined;
+        std::istringstream lines{std::string(text_, used_)};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                joined += (joined.empty() ? "" : "; ") + line;
+            }
+        }
+        return joined;
+    }
+
+  private:
+    // Runs beneath C code, so it must not throw: a fixed buffer keeps the start of a long log.
+    void add(const char* format, va_list args) noexcept {
+        const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, args);
+        if (length > 0) {
+            used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+        }
+    }
+
+    static inline thread_local LogCapture* active_ = nullptr;
+    char text_[512] = {};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void limitLibraryLog() {
-    // A function-local static is initialised exactly once, even across threads, so the level is
-    // set on the first call only.
+    // A function-local static is initialised exactly once, even across threads, so the level and
+    // the callback are set on the first call only.
     static const bool limited = [] {
         av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(&LogCapture::receive);
         return true;
     }();
     (void)limited;
@@ -55,8 +113,12 @@
 
 namespace {
 
-[[noreturn]] void throwOpenFailure(const std::filesystem::path& path, int err) {
-    const std::string detail = path.string() + ": " + avErrorText(err);
+[[noreturn]] void throwOpenFailure(const std::filesystem::path& path, int err,
+                                   const LogCapture& log) {
+    std::string detail = path.string() + ": " + avErrorText(err);
+    if (const std::string reason = log.text(); !reason.empty()) {
+        detail += " (" + reason + ")";
+    }
     // ENOMEM gives OutOfMemory; invalid data, an early end, an unsupported feature or an I/O error
     // gives NotWma; any other code (a missing file, say) gives OpenFailed.
     if (err == AVERROR(ENOMEM)) {
@@ -67,14 +129,15 @@
     throw Error(damaged ? Error::Kind::NotWma : Error::Kind::OpenFailed, detail);
 }
 
-InputContext openInput(const std::filesystem::path& path, const AVInputFormat* format) {
+InputContext openInput(const std::filesystem::path& path, const AVInputFormat* format,
+                       const LogCapture& log) {
     limitLibraryLog();
     AVFormatContext* raw = nullptr;
     // On failure the library frees the context and leaves raw null, so nothing is left to release
     // before throwing.
     const int err = avformat_open_input(&raw, fileUrl(path).c_str(), format, nullptr);
     if (err < 0) {
-        throwOpenFailure(path, err);
+        throwOpenFailure(path, err, log);
     }
     return InputContext(raw);
 }
@@ -84,15 +147,19 @@
 InputContext openAsfInput(const std::filesystem::path& path) {
     // A null format, when the library lacks the asf demuxer, makes avformat_open_input probe the
     // file instead.
-    return openInput(path, av_find_input_format("asf"));
+    const AVInputFormat* format = av_find_input_format("asf");
+    LogCapture log;
+    return openInput(path, format, log);
 }
 
 InputContext openMediaInput(const std::filesystem::path& path) {
-    InputContext input = openInput(path, nullptr);
+    // One capture for both steps: an error logged for the header may explain a failed probe.
+    LogCapture log;
+    InputContext input = openInput(path, nullptr, log);
     // Containers without a header (ADTS, raw FLAC frames) learn their
     // codec's parameters only from the first packets.
     if (const int err = avformat_find_stream_info(input.get(), nullptr); err < 0) {
-        throwOpenFailure(path, err);
+        throwOpenFailure(path, err, log);
     }
     return input;
 }
